The listing's MAC filter takes an address only one four-digit group per field. Pasting a whole address such as 0011.2233.4455 into the first field is refused as invalid. When the other two fields are empty, it should filter on that address, so an operator can look up a copied MAC without splitting it by hand.

The filter loop reads each of the three address fields on its own and passes a non-empty value to group_value, which gives a value for one to four hex digits and -1 for anything else. A negative result goes straight to refuse. A complete dotted MAC in addr0 therefore counts as a malformed group, although it states exactly what the three fields are meant to express. With addr0 set to 0011.2233.4455 and the other fields empty, the present code leaves mac_group[0] at -1, marks filter_invalid.addr0 and makes the filter invalid.

I want to give addr0 a second chance only after group_value has rejected it, so a value that is a valid group keeps its meaning. The new helper checks the value with mac_text_valid, gets the 48-bit number from the existing mac_key and splits it into the three mac_group entries. The same input then gives 0x0011, 0x2233 and 0x4455, with no mark. Filling mac_group means the filter needs no extra field and no second way of comparing rows. Making group_value itself accept longer text would not work, because it returns one group's value.

The other two fields must be empty. If addr0 holds 0011.2233.4455 and addr1 holds 2233, addr0 is still refused as it is now, because choosing between two statements of the same group would be a guess. The empty fields also matter for the loop: the later passes skip an empty value, so they do not overwrite the groups that the helper has set. A whole address in addr1 or addr2 stays refused. The comment on mac_key has to change too, since its argument no longer always comes from the table's reader.

A test should pin down the whole address in both letter cases, the refusal when addr1 or addr2 is also filled, and a truncated address such as 0011.2233, which stays invalid. It still has to be checked that the form's first input allows fourteen characters, and that the pager links carry the longer value.

@@ -102,7 +102,7 @@
     return len == text.size() ? v : NOT_A_NUMBER;
 }
 
-// The value of a MAC the table's reader has checked.
+// The value of a MAC already checked to be in the dotted form.
 std::uint64_t mac_key(std::string_view mac)
 {
     std::uint64_t v = 0;
@@ -173,6 +173,20 @@
     const char *intf = nullptr;        // null for any
 };
 
+// A whole MAC in the dotted form, given in the first group's field with the
+// other two left empty: its three groups into f. false, with f untouched,
+// for anything else.
+bool whole_mac_read(std::string_view mac, view_filter *f)
+{
+    if (!mac_text_valid(mac) || *cgi_value(web_cgi, "Query.addr1", "") != '\0' ||
+        *cgi_value(web_cgi, "Query.addr2", "") != '\0')
+        return false;
+    std::uint64_t v = mac_key(mac);
+    for (int i = 0; i < 3; ++i)
+        f->mac_group[i] = static_cast<int>(v >> (32 - 16 * i) & 0xffff);
+    return true;
+}
+
 // One to four hex digits, in either letter case; their value, or -1.
 int group_value(std::string_view g)
 {
@@ -204,7 +218,8 @@
         char key[KEY_BUF_SIZE];
         std::snprintf(key, sizeof key, "Query.%s", groups[i]);
         std::string_view g = cgi_value(web_cgi, key, "");
-        if (!g.empty() && (f->mac_group[i] = group_value(g)) < 0)
+        // The first field may hold a whole MAC instead of its group.
+        if (!g.empty() && (f->mac_group[i] = group_value(g)) < 0 && (i != 0 || !whole_mac_read(g, f)))
             refuse(groups[i]);
     }
     std::string_view vlan = cgi_value(web_cgi, "Query.vlan", "");
